The reply judgement tests run every judgement as if wget's exit status were unknown. Yet `judge_upload` takes that status, and a network can declare that status 0 alone means success, even when the reply is empty. If that rule breaks, a good upload alarms the owner, or a bad one passes unnoticed, and these tests stay green.

Please cover the exit status here: status 0 with and without that declaration, an unknown or failing status, and a reply that is recognised although wget failed. Check the error texts too, with debug mode off and on. The golden cases must keep their results.

`judged` calls `judge_upload` twice, with debug mode off and then on, and both times it passes `NO_WGET_STATUS`, which is -1. The exit status is therefore a constant in this test, although `judge_upload` treats it as an input. An `upload_spec` may set `status_0_is_success`, and then a status of 0 is a success regardless of the reply, even an empty one. No golden case can reach that rule through `judged`, because a case consists only of a network and a reply.

Both possible mistakes matter to the owner. If status 0 stopped counting for a network that declares it, an upload with an empty reply would be reported as a failure. If status 0 started counting for a network that does not declare it, a refused password would pass as a success, since wget can exit with 0 after fetching a page that says no. The tests should pin down both directions.

I could add a status to the golden case format instead. That would change the golden file and its parsing, and the cases would need a network whose record sets `status_0_is_success`. The expected texts would then depend on that network's wording. I prefer two small `upload_spec` constants in the test, `BY_WORD` and `BY_STATUS`. They share the word "accepted", the failure format and the text for an empty reply, and they differ only in `status_0_is_success`, so a different verdict for the same reply and status must come from that member.

`judged` already does the work that I need: it plants another network's error text, captures standard error and compares the two debug modes. I do not want a second copy of that. So `judged` takes the spec, the status and the success text as parameters, and a short overload for an `http_network` supplies what the old call supplied: `network.reply`, `NO_WGET_STATUS` and the success text of the network's endpoint. The golden test keeps calling `judged` with a network and a reply, and its results keep their form.

The debug output is the awkward part. `judged` appends it after "; debug: ", and its exact wording is not the subject of the new checks. A helper, `verdict`, therefore cuts the result at that marker. This hides no disagreement between the modes, because `judged` appends ", in debug mode" before the marker, and "; prints " for output without debug mode also comes before it. Either one would still make the comparison fail. So would a success that alters the planted error text, because the result would then begin with "good: ".

Take an empty reply and `BY_STATUS`. The call as it stands can only ask about status -1, for which the answer is "bad: no answer". With the status as a parameter, the same reply and status 0 must give "good". The reply "wrong password" with status 0 must give "good" under `BY_STATUS`, but "bad: refused: wrong password" under `BY_WORD`.

The unknown status and a real failure need separate checks, because code that tests for a negative number would handle -1 correctly and still let 4 through. I run both values in one loop and add the status to the failure trace. The converse needs a check as well: a failing status is not a veto. `judge_upload` accepts the network's word or the owner's success text in the reply, and a 0 status is only a further way to succeed. So "accepted" with status 4 must be "good" under both specs, and "row stored" must be "good" when the owner's success text is "stored".

The expected error texts follow from the contract of `upload_spec`: the failure format quotes the reply, and an empty reply yields `no_response_text`. I keep the replies to one line, so that the tests do not depend on how line breaks are removed from the quotation. `judged` now names `std::string_view` in its signature, so the test includes that header itself. The opening comment says that the tests use one network for each way of judging, so it also has to mention the two made-up specifications.

@@ -1,12 +1,13 @@
 // A good upload judged bad alarms the owner for nothing; a bad one judged good goes unnoticed for weeks. One network is
 // tested for each way of judging; golden/replies lists the way of every network. The end-to-end tests have the plainest
-// replies.
+// replies. What the exit status of wget decides is tested with two specifications made up here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/debug.h"
 #include "base/error_text.h"
@@ -26,7 +27,8 @@
 constexpr char OF_ANOTHER[] = "left by another network";
 
 // A failure must replace the error text of another network; a success must leave it. So it must in debug mode.
-std::string judged(const http_network& network, const std::string& text) {
+std::string judged(const upload_spec& spec, const std::string& text, int wget_status,
+                   std::string_view success_text) {
   std::string judgement;
   for (const std::int32_t debug : {0, 1}) {
     reply_text reply;
@@ -36,8 +38,7 @@
     error_text.append_text(OF_ANOTHER);
     debug_flag = debug;
     ::testing::internal::CaptureStderr();
-    const int result = judge_upload(reply, text.size(), network.reply, NO_WGET_STATUS,
-                                    endpoint_success_text(network.server.in(station_settings)));
+    const int result = judge_upload(reply, text.size(), spec, wget_status, success_text);
     debug_flag = 0;
     const std::string output = ::testing::internal::GetCapturedStderr();
     std::string found = result == 0 ? "good" : "bad";
@@ -47,6 +48,47 @@
     if (!output.empty()) judgement += (debug == 0 ? "; prints " : "; debug: ") + with_escapes(output);
   }
   return judgement;
+}
+
+std::string judged(const http_network& network, const std::string& text) {
+  return judged(network.reply, text, NO_WGET_STATUS,
+                endpoint_success_text(network.server.in(station_settings)));
+}
+
+// The same without the debug output. A difference between the two modes remains.
+std::string verdict(const upload_spec& spec, const std::string& text, int wget_status,
+                    std::string_view success_text = {}) {
+  const std::string judgement = judged(spec, text, wget_status, success_text);
+  return judgement.substr(0, judgement.find("; debug: "));
+}
+
+// These differ only in what an exit status of 0 means.
+constexpr upload_spec BY_WORD = {.debug_header = "%s\n",
+                                 .success = "accepted",
+                                 .failure_format = "refused: %s",
+                                 .no_response_text = "no answer"};
+constexpr upload_spec BY_STATUS = {.debug_header = "%s\n",
+                                   .success = "accepted",
+                                   .failure_format = "refused: %s",
+                                   .no_response_text = "no answer",
+                                   .status_0_is_success = true};
+
+TEST(ReplyJudgement, TakesStatus0ForSuccessOnlyIfTheNetworkSaysSo) {
+  EXPECT_EQ(verdict(BY_STATUS, "", 0), "good");
+  EXPECT_EQ(verdict(BY_STATUS, "wrong password", 0), "good");
+  EXPECT_EQ(verdict(BY_WORD, "", 0), "bad: no answer");
+  EXPECT_EQ(verdict(BY_WORD, "wrong password", 0), "bad: refused: wrong password");
+  for (const int status : {NO_WGET_STATUS, 4}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(verdict(BY_STATUS, "", status), "bad: no answer");
+    EXPECT_EQ(verdict(BY_STATUS, "wrong password", status), "bad: refused: wrong password");
+  }
+}
+
+TEST(ReplyJudgement, AcceptsARecognisedReplyAlthoughWgetFailed) {
+  EXPECT_EQ(verdict(BY_WORD, "accepted", 4), "good");
+  EXPECT_EQ(verdict(BY_STATUS, "accepted", 4), "good");
+  EXPECT_EQ(verdict(BY_WORD, "row stored", 4, "stored"), "good");
 }
 
 // Each case is a network and a reply. "endpoints:" begins a line of the endpoint file: in later replies its success
